When a check in the pending-read reconciliation tests fails, the output does not say in readable form which messages came back, whether they were unread, or which pending keys remained. In the test that repeats the same fetch, it does not say which round failed either. One check also indexes straight into the returned list, so an empty result would be an out-of-range access instead of a test failure. Failures should name the returned messages, their read state, the remaining keys and the round, and a result of the wrong length should fail cleanly. The existing expectations must stay as strict.

These tests compare Qt containers of `MailMessage` and `QString` with plain `EXPECT_EQ` and `EXPECT_TRUE`. `MailMessage` declares `operator==` but no stream operator, so GoogleTest most likely falls back to printing its raw bytes. `QString` probably fares little better, because GoogleTest treats it as a container of `QChar`. The checks themselves are right, but a failure leaves the reader to rerun the test in a debugger just to learn what the reconciler returned.

The boolean checks say even less. `EXPECT_TRUE(...isEmpty())` on a temporary reports only that the value is false, and the list that should have been empty is gone by then. The final check of the provider round has a worse problem: it applies `[0]` directly to the returned list. If a regression dropped the message, that would be an out-of-range access, which asserts in a debug Qt build and is undefined behaviour otherwise. The run could then abort without reporting the real fault, and later tests in the same process might never start.

I want two small local overloads named `described`, one for a list of messages and one for a set of keys, both returning `std::string` so that they stream into an assertion. A message is rendered with its account, id, thread, subject and read state, which are the fields that the `message` helper fills in. If two lists differ in some other field, the descriptions look alike. That still tells the reader that the difference lies outside those five, and the equality check itself still compares whole messages.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `pelmar` to be found for `MailMessage`, and a second test file in the same binary with its own version would then violate the one-definition rule. For `QString` it is more awkward still, since the type belongs to Qt. Another option is `json::encode`, which covers nearly all the fields, but it makes the failure text depend on the codec and prints many empty values around the one flag that matters. Functions in the anonymous namespace avoid both problems.

The key set needs two details. `QSet` has no fixed iteration order, so I sort the keys before joining them, and the same set then always reads the same. I also put each key in quotes, because `KeysAreExact` uses a key with a trailing space, `acct|1 `, and without quotes it would look just like the key it is meant to differ from.

In the two-round loop I prefer one `SCOPED_TRACE` placed after the call, rather than a message on each check. It carries the round, the returned list and the keys, and it applies to the assertions that follow it in that iteration. Suppose the reconciler wrongly used up the key while hiding the unread state. Today round 0 fails on the key comparison with no mention of the round. With the trace, the output includes `round 0, shown [acct|0 t-0 "Subject 0" unread, acct|1 t-1 "Subject 1" read, acct|2 t-2 "Subject 2" read], keys ["acct|absent"]`, and the missing `acct|1` stands out at once.

For the later calls I hold each result in a named list, so that the same value is both checked and described. Suppose the call with message 1 marked unread again returned an empty list. Today the `[0]` reads past the end. With `ASSERT_EQ(shownAgain.size(), 1)` in front, the test stops there and prints `shown []`. If the list had the right length but message 1 came back read, the output would be `shown [acct|1 t-1 "Subject 1" read]`, which points at a key that is still being honoured.

The order of the calls matters, because `applyingPendingReads` changes the key set in place. Pulling the results into locals keeps the sequence: the provider's read report comes first, then the check that only `acct|absent` remains, then the new unread state. I must also describe the keys after the call and not before it, so each description is built from the set as the reconciler left it.

No expectation is relaxed. The equality checks keep their operands, and the one new requirement is that a single fetched message gives a single returned message. That follows from the reconciler's documented promise of the same length and order, so it should hold with the program as it stands. `QStringList` and `std::string` are now used by name, so I include their headers directly instead of relying on what the reconciler's header brings in.

@@ -2,7 +2,11 @@
 // until the provider reports the message read.
 #include "support/mailbox/PendingReadReconciliation.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using pelmar::MailMessage;
 using pelmar::UnreadStateReconciler;
@@ -25,12 +29,35 @@
     return m;
 }
 
+// Readable forms for failure output. A message shows the fields that message() fills in, for
+// example: acct|1 t-1 "Subject 1" unread
+std::string described(const QList<MailMessage> &messages)
+{
+    QStringList parts;
+    for (const MailMessage &m : messages) {
+        parts.append(u"%1|%2 %3 \"%4\" %5"_s.arg(m.accountID, m.id, m.threadID, m.subject,
+                                                 m.isUnread ? u"unread"_s : u"read"_s));
+    }
+    return u"[%1]"_s.arg(parts.join(u", "_s)).toStdString();
+}
+
+// Keys are sorted, as a set has no fixed order, and quoted, so that a stray space shows.
+std::string described(const QSet<QString> &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys)
+        parts.append(u"\"%1\""_s.arg(key));
+    parts.sort();
+    return u"[%1]"_s.arg(parts.join(u", "_s)).toStdString();
+}
+
 TEST(PendingReadReconciliation, EmptyListLeavesKeys)
 {
     QSet<QString> keys{u"acct|1"_s};
-    EXPECT_TRUE(UnreadStateReconciler::applyingPendingReads({}, u"acct"_s, keys).isEmpty());
+    const QList<MailMessage> shown = UnreadStateReconciler::applyingPendingReads({}, u"acct"_s, keys);
+    EXPECT_TRUE(shown.isEmpty()) << "shown " << described(shown);
     // An empty fetch says nothing about message 1, so its key must wait.
-    EXPECT_EQ(keys, QSet<QString>{u"acct|1"_s});
+    EXPECT_EQ(keys, QSet<QString>{u"acct|1"_s}) << "keys " << described(keys);
 }
 
 TEST(PendingReadReconciliation, PendingUnreadIsShownReadUntilTheProviderAgrees)
@@ -42,6 +69,8 @@
     // whose message was not fetched stays too.
     for (int round = 0; round < 2; ++round) {
         const QList<MailMessage> shown = UnreadStateReconciler::applyingPendingReads(fetched, u"acct"_s, keys);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", shown " << described(shown)
+                                          << ", keys " << described(keys));
         ASSERT_EQ(shown.size(), 3);
         EXPECT_EQ(shown[0], fetched[0]);
         EXPECT_FALSE(shown[1].isUnread);
@@ -53,11 +82,15 @@
     }
 
     // The provider now reports it read: the key goes, and a later unread stays unread.
-    EXPECT_EQ(UnreadStateReconciler::applyingPendingReads({message(u"1"_s, false)}, u"acct"_s, keys),
-              QList<MailMessage>{message(u"1"_s, false)});
-    EXPECT_EQ(keys, QSet<QString>{u"acct|absent"_s});
+    const QList<MailMessage> agreed =
+        UnreadStateReconciler::applyingPendingReads({message(u"1"_s, false)}, u"acct"_s, keys);
+    EXPECT_EQ(agreed, QList<MailMessage>{message(u"1"_s, false)}) << "shown " << described(agreed);
+    EXPECT_EQ(keys, QSet<QString>{u"acct|absent"_s}) << "keys " << described(keys);
     // With the key gone, the same message marked unread again is taken at its word.
-    EXPECT_TRUE(UnreadStateReconciler::applyingPendingReads({message(u"1"_s, true)}, u"acct"_s, keys)[0].isUnread);
+    const QList<MailMessage> shownAgain =
+        UnreadStateReconciler::applyingPendingReads({message(u"1"_s, true)}, u"acct"_s, keys);
+    ASSERT_EQ(shownAgain.size(), 1) << "shown " << described(shownAgain);
+    EXPECT_TRUE(shownAgain[0].isUnread) << "shown " << described(shownAgain);
 }
 
 TEST(PendingReadReconciliation, KeysAreExact)
@@ -66,10 +99,12 @@
     // case.
     QSet<QString> keys{u"other|1"_s, u"acct|1 "_s, u"ACCT|1"_s};
     const QList<MailMessage> fetched{message(u"1"_s, true)};
-    EXPECT_EQ(UnreadStateReconciler::applyingPendingReads(fetched, u"acct"_s, keys), fetched);
-    EXPECT_EQ(keys.size(), 3);
+    const QList<MailMessage> shown = UnreadStateReconciler::applyingPendingReads(fetched, u"acct"_s, keys);
+    EXPECT_EQ(shown, fetched) << "shown " << described(shown);
+    EXPECT_EQ(keys.size(), 3) << "keys " << described(keys);
     // A bar inside the message id is kept as it is, without escaping.
-    EXPECT_EQ(UnreadStateReconciler::pendingReadKey(u"acct"_s, u"m|x"_s), u"acct|m|x"_s);
+    const QString key = UnreadStateReconciler::pendingReadKey(u"acct"_s, u"m|x"_s);
+    EXPECT_EQ(key, u"acct|m|x"_s) << "key " << key.toStdString();
 }
 
 } // namespace
